Out-of-gamut requests can lose more chroma than sRGB requires. An exact request gets a second, wider search along lightness when the quick one fails, but the chroma reduction relies on the quick search alone. At dark tones, asking for more chroma can therefore return a duller colour than asking for less. The reduction should reach the chroma that the wider search can find. That search should also look more closely near black, where solutions can sit close together. A colour should be accepted only if it has the luminance, hue and chroma being solved for. Palettes depend on this.

`solveToArgb` first tries the request exactly as given. It calls `colourAtLuminance`, and if that finds nothing it calls `colourAtLuminanceScan`. Only when both fail does it reduce the chroma, by bisecting between 0 and the requested value. Inside that bisection only `colourAtLuminance` is asked, and that is the root of the problem.

The two searches do not find the same colours. The comment on the scan says why it exists: for dark and very chromatic requests Y is not monotonic in J, so the first root may lie outside sRGB while another one is the colour asked for. That reasoning holds just as well for the intermediate chromas the bisection tries. When the quick search fails at `mid`, the present code sets `hi = mid` and never looks above it again, even if the scan would have found a colour there.

An example with assumed limits shows the effect. Suppose that at some dark tone and hue the quick search succeeds up to chroma 31 and the scan up to chroma 50. A request for 45 fails in the quick search, succeeds in the scan, and comes back with chroma 45. A request for 80 fails in both, so the bisection starts: 40 fails, 20 succeeds, 30 succeeds, 35 fails, and it settles just under 31. Asking for 80 thus returns less chroma than asking for 45. That contradicts the contract of `Hct::from`, which promises the largest chroma in gamut.

The simplest remedy is to call the scan at every step of the bisection whenever the quick search fails. I don't want that, because of its cost. Bisecting from 80 down to a width of 0.01 takes 13 halvings, and each failing one would evaluate the model across the whole lightness range. Both the tonal palette and the palette widget's model call `solveToArgb`, so an ordinary bright request beyond the gamut should not pay for a problem that belongs to dark ones.

Instead I keep the quick bisection as the first pass and look at where it ends. Its `hi` is then a chroma at which the quick search found nothing, at most 0.01 above one that worked, unless the iteration cap intervenes. A single scan at that `hi` tells me whether this is the real edge. If the scan finds nothing, the colour from the first pass stands. If it finds one, a second bisection runs from there up to the requested chroma, this time with the scan.

With the assumed limits, the request for 80 now goes like this. The first pass ends with `hi` just above 31, and the scan succeeds there. The second pass then works between roughly 31 and 80: about 55.5 fails, about 43 succeeds, and after 13 halvings it lies within 0.01 of 50. If the first pass never lowered `hi`, then `hi` is still the requested chroma, which both searches have already rejected, so the extra scan is skipped.

Both passes need the same loop, so it moves into a helper, `narrow`, which takes a `ChromaRange` and the search to use. The range carries `lo`, `hi` and the best colour so far, because the second pass has to start with the colour the probe has just found. If it started empty and every later step failed, a good result would be lost to grey. The step limit of 30 and the width of 0.01 stay as they are.

This rests on one assumption that the present bisection already makes: at a fixed hue and luminance, the chromas sRGB can show form one unbroken range starting at grey. I keep it. If the range had a gap, either pass could stop at the gap's lower edge, but the result would still be a real colour in gamut.

The scan has a weakness of its own that matters more once the reduction depends on it. It samples J in steps of 1 and reacts only to a change of sign between neighbouring samples. Two roots between the same pair of samples cancel out and are missed. Dark colours have small values of J, so a step of 1 is coarse exactly where this search is needed. For instance, it has no sample at all between 0 and 1.

I space the samples quadratically instead, at `100 * t * t` for 200 equal steps of `t`. The first sample is at 0.0025, sample 10 is at 0.25 and sample 20 is at 1, which puts 19 samples below the first one of today. The widest gap, just under 100, is 0.9975, so no part of the range is sampled more coarsely than now. The price is 200 evaluations per scan instead of 100, and an ordinary request outside the gamut usually runs one scan more than before. I accept that, since it is still far less than a scan at every step.

Looking closer to black also raises the chance of meeting a false solution. The inverse model has poles, as the scan's own comment hints, and on the far side of one it probably yields a colour of a different hue that still has the right luminance. The scan checks luminance and gamut today, but not hue. The quick search is looser still: it takes whatever `j` it ends with and checks only `inGamut`.

So both searches hand their candidate to one function, `colourIfSolution`. It requires the luminance to match within the scan's existing tolerance, the colour to lie in gamut, and `Cam16::fromXyz` to read the requested hue and chroma back. I compare hue and chroma as one distance in the chroma plane rather than separately, because the hue angle means little when chroma is close to 0. The limit of 0.1 is generous towards rounding in the conversion matrices, while a solution on the wrong side of a pole should miss it by a wide margin. The comparisons are written so that a NaN is rejected.

For a genuine root found by the quick search these checks should all pass, so requests that it meets correctly keep their colour. Results should differ where the reduction stopped too early, where the scan used to step over a root, and where an accepted colour did not match what was being solved for. The signatures of `solveToArgb` and `Hct::from` do not change.

A test should fix a few dark tones, sweep the hue, and raise the requested chroma in steps. The chroma returned should never fall noticeably as the request grows, with some allowance for rounding to 8 bits, which is considerable near black. It should also confirm that tone stays close to the request, and hue too wherever the returned chroma is large enough for hue to be meaningful. Mid-tone requests beyond the gamut deserve a check against their present colours, since there the first pass should already find the edge.

@@ -11,16 +11,39 @@
 // Linear channels are 0..100; the slack lets the exact solution of a
 // colour on the gamut's edge stand (its channels are clamped when written).
 constexpr double kGamutSlack = 0.01;
+// How far the hue and chroma that the model reads back from a solution may
+// lie from the request, as a distance in the chroma plane.
+constexpr double kChromaSlack = 0.1;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-bool inGamut(const std::array<double, 3>& rgb) {
+using LinearRgb = std::array<double, 3>;
+
+bool inGamut(const LinearRgb& rgb) {
     return std::all_of(rgb.begin(), rgb.end(),
                        [](double c) { return c >= -kGamutSlack && c <= 100.0 + kGamutSlack; });
 }
 
+// The linear sRGB colour at lightness j, or none when j is no solution: Y must
+// be targetY (a pole is no root), the colour must lie inside sRGB, and the
+// model must read the requested hue and chroma back from it.
+std::optional<LinearRgb> colourIfSolution(double j, double hue, double chroma, double targetY) {
+    const auto& vc = ViewingConditions::standard();
+    const Xyz xyz = Cam16::xyzFromJch(j, chroma, hue, vc);
+    if (!(std::abs(xyz.y - targetY) < 1e-7 * std::max(1.0, targetY))) return std::nullopt;
+    const auto rgb = linearRgbFromXyz(xyz);
+    if (!inGamut(rgb)) return std::nullopt;
+    const auto cam = Cam16::fromXyz(xyz, vc);
+    const double da = cam.chroma * std::cos(cam.hue * kDegree) - chroma * std::cos(hue * kDegree);
+    const double db = cam.chroma * std::sin(cam.hue * kDegree) - chroma * std::sin(hue * kDegree);
+    if (!(std::hypot(da, db) < kChromaSlack)) return std::nullopt;
+    return rgb;
+}
+
 // The linear sRGB colour of the given hue and chroma whose luminance is
-// targetY, or none when it lies outside sRGB. Y grows with J for a fixed hue
-// and chroma, so J is found by bracketing and regula falsi (Illinois).
-std::optional<std::array<double, 3>> colourAtLuminance(double hue, double chroma, double targetY) {
+// targetY, or none when the root found is no solution. Y mostly grows with J
+// for a fixed hue and chroma, so J is found by bracketing and regula falsi
+// (Illinois).
+std::optional<LinearRgb> colourAtLuminance(double hue, double chroma, double targetY) {
     const auto& vc = ViewingConditions::standard();
     auto yOf = [&](double j) { return Cam16::xyzFromJch(j, chroma, hue, vc).y; };
     double lo = 0.0, yLo = 0.0 - targetY;
@@ -50,21 +73,23 @@
             side = 1;
         }
     }
-    const auto rgb = linearRgbFromXyz(Cam16::xyzFromJch(j, chroma, hue, vc));
-    if (!inGamut(rgb)) return std::nullopt;
-    return rgb;
+    return colourIfSolution(j, hue, chroma, targetY);
 }
 
 // For dark and very chromatic requests Y is not monotonic in J, and the
 // first root found may lie outside sRGB while another one is the colour
 // asked for: every sign change of Y − targetY along J is tried in turn.
-std::optional<std::array<double, 3>> colourAtLuminanceScan(double hue, double chroma, double targetY) {
+// The samples of J lie closer together towards black, where two roots can be
+// near each other and would cancel out within one wide step.
+std::optional<LinearRgb> colourAtLuminanceScan(double hue, double chroma, double targetY) {
     const auto& vc = ViewingConditions::standard();
     auto yOf = [&](double j) { return Cam16::xyzFromJch(j, chroma, hue, vc).y - targetY; };
-    constexpr double kStep = 1.0;
+    constexpr int kSteps = 200;
     double lo = 0.0;
     double yLo = -targetY;
-    for (double hi = kStep; hi <= 100.0; hi += kStep) {
+    for (int k = 1; k <= kSteps; ++k) {
+        const double t = static_cast<double>(k) / kSteps;
+        const double hi = 100.0 * t * t;
         const double yHi = yOf(hi);
         if ((yLo < 0) != (yHi < 0)) {
             double a = lo;
@@ -80,10 +105,7 @@
                     b = mid;
                 }
             }
-            // A pole is no root.
-            const double j = (a + b) / 2;
-            const auto rgb = linearRgbFromXyz(Cam16::xyzFromJch(j, chroma, hue, vc));
-            if (std::abs(yOf(j)) < 1e-7 * std::max(1.0, targetY) && inGamut(rgb)) return rgb;
+            if (const auto rgb = colourIfSolution((a + b) / 2, hue, chroma, targetY)) return rgb;
         }
         lo = hi;
         yLo = yHi;
@@ -91,7 +113,31 @@
     return std::nullopt;
 }
 
-Argb argbFromLinear(const std::array<double, 3>& rgb) {
+// A range of chroma at one hue and luminance: no colour was found at hi, and
+// best is the colour at lo (none while lo is 0).
+struct ChromaRange {
+    double lo = 0;
+    double hi = 0;
+    std::optional<LinearRgb> best;
+};
+
+using Solver = std::optional<LinearRgb> (*)(double hue, double chroma, double targetY);
+
+// Bisects the range towards the largest chroma at which solve finds a colour.
+ChromaRange narrow(ChromaRange range, double hue, double targetY, Solver solve) {
+    for (int i = 0; i < 30 && range.hi - range.lo > 0.01; ++i) {
+        const double mid = (range.lo + range.hi) / 2.0;
+        if (const auto rgb = solve(hue, mid, targetY)) {
+            range.lo = mid;
+            range.best = rgb;
+        } else {
+            range.hi = mid;
+        }
+    }
+    return range;
+}
+
+Argb argbFromLinear(const LinearRgb& rgb) {
     return argbFromRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
 
@@ -105,19 +151,16 @@
     const double targetY = yFromLstar(tone);
     if (const auto exact = colourAtLuminance(hue, chroma, targetY)) return argbFromLinear(*exact);
     if (const auto exact = colourAtLuminanceScan(hue, chroma, targetY)) return argbFromLinear(*exact);
-    // The largest chroma in gamut: greys always are, so bisect between.
-    double lo = 0.0, hi = chroma;
-    std::optional<std::array<double, 3>> best;
-    for (int i = 0; i < 30 && hi - lo > 0.01; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        if (const auto rgb = colourAtLuminance(hue, mid, targetY)) {
-            lo = mid;
-            best = rgb;
-        } else {
-            hi = mid;
+    // The largest chroma in gamut: greys always are, so bisect between. The
+    // quick search may stop short of the gamut's edge; when the scan still
+    // finds a colour where it stopped, the scan goes on from there.
+    ChromaRange range = narrow({0.0, chroma, std::nullopt}, hue, targetY, colourAtLuminance);
+    if (range.hi < chroma) {
+        if (const auto rgb = colourAtLuminanceScan(hue, range.hi, targetY)) {
+            range = narrow({range.hi, chroma, rgb}, hue, targetY, colourAtLuminanceScan);
         }
     }
-    return best ? argbFromLinear(*best) : greyFromLstar(tone);
+    return range.best ? argbFromLinear(*range.best) : greyFromLstar(tone);
 }
 
 Hct Hct::from(double hue, double chroma, double tone) { return fromArgb(solveToArgb(hue, chroma, tone)); }
